The window study tests that compare the window's results file with koru-sweep's each spell out the same steps: opening a fresh window with the default table, running the matching command and accepting exit 0 or 1, counting the written points, and comparing the bytes. Picking one line out of koru-sweep's messages is also written out again wherever it is needed. The explanations stand beside one copy only, so the copies can drift apart. Please state each of these steps once, without loosening any check, so a failure still ends the test where it does today.

Two tests in this fixture follow the same course. For each case they replace the window, put the global table back, apply the case's `Set`, run the window's study, run koru-sweep on the case's `Args`, and compare `cli.csv` with what the window wrote. Both spell this out in full. I want the shared steps in the fixture, next to `Written`, which already serves both tests, and only what is particular to a test left in its loop.

The order of the first step matters. `LoopVariables` is global and outlives the window, so it has to be reset after the old window is gone and before the new one opens. The first loop explains this in a comment, while the second has the same statements with no explanation. Somebody tidying the second loop could move the assignment without knowing why it stands there. One `StartAfresh`, which takes the case's function, keeps the order and the reason together.

`StartAfresh` does what the four statements do today, in the same sequence: `Form.reset()`, the assignment, `Open()`, then the function. `Open()` contains an assertion of its own that the window becomes active. When that fails, only `Open()` returns, and the case's set-up still runs, both today and afterwards. I leave that as it is, because changing how a failed opening is handled is a different question from removing the repetition.

The second step is the command. Both loops append `" -o cli.csv"` to the arguments and assert that the exit code is 0 or 1. The first loop says why 1 is allowed: some cases have points that fail to calculate, while a refused set-up exits with 2. That reason applies equally to the second loop, where it is missing. `RunCommand` therefore holds the call, the assertion and the explanation.

Moving an `ASSERT_TRUE` into a helper has a trap. The GoogleTest assertion returns from the function it stands in, so inside a helper it would no longer end the test. With exit code 2, the present line stops the test at once. A bare call to the helper would record the failure and then go on to compare against a `cli.csv` that is missing or left from an earlier case. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the assertion does now.

That assertion also decides the shape of the helper. A function containing `ASSERT_TRUE` must return void, so it cannot simply return the `TResult`. Using `EXPECT_TRUE` in a function that returns the result would read more smoothly at the call, but it would weaken a fatal check to a non-fatal one. An output parameter is slightly clumsy and keeps the strictness. The first test needs the result afterwards, because it searches `cli.Err` for the failure report and the solve summary.

Counting points comes next. The first test requires more than 5 line ends, and the second subtracts one for the header to get its number of points. These are the same measurement in two units. `PointsWritten` gives line ends less one, and the first test then asks for at least 5 points. For whole numbers, more than 5 line ends and at least 5 points are the same condition.

Example files confirm the bound. A file with a header and five rows has 6 line ends: the present check sees 6 greater than 5 and passes, and the new one sees 5 points and passes. A file with a header and four rows has 5 line ends, so 5 greater than 5 fails today, and 4 points fail the new check. An empty file has 0 line ends and gives -1, which fails as well. The guard against two empty files passing as equal is therefore intact.

For the comparison itself I considered a helper that contains the `EXPECT_TRUE`. It would save a little more text, but the second test compares twice, once after continuing and once after the finished run is written anew, and both failures would then point at the same line inside the helper. A `MatchesCommand` that returns bool leaves the expectation in the test, so the reported line still tells the two apart. The existing messages stay too. Returning bool also keeps the present property that a mismatch does not print both files in full.

The last repetition is taking one line out of koru-sweep's standard error. The expression with `substr` and `find` appears for the failure report, for the solve summary and for the refusal of a bad point list, where the start is 0. `LineFrom` takes the text and a start position. For `"first\nsecond\n"` and position 0, both the present expression and the helper give `first`; for position 6, both give `second`.

The case without a line end needs a look, since the subtraction then starts from `npos`. For `"tail"` and position 0, `find` gives `npos`, and `substr` returns `tail`. For position 2, the length is `npos` minus 2, still far larger than the text, and the result is `il`. The helper uses the same arithmetic, so an unterminated last line reads exactly as it does today.

The solve summary also has a redundant check. It first expects the status bar to contain the summary, and then, when points failed, to contain the summary followed by `"; "` and the failure report. Any text that contains the longer string contains the shorter one. I build the expected text first, append the report only when there is one, and check once. If the summary reads `Solved A` and the report `B`, a status of `Solved A; B` passes both ways, and `Solved A` alone fails both ways. The only difference is that a status lacking the summary gives one failure message instead of two.

Some things I leave in place. The bad point lists must be refused, so they cannot go through a helper that accepts only 0 and 1, and they keep their own run of koru-sweep. The two `Case` structs stay separate because the second has `Points` as well. The arming of the Stop click before the run also stays in its test, since it belongs to that test alone.

There is nothing new to test, because the tests themselves are the subject. What should hold is that the same cases run, with the same arguments and the same acceptance of exit codes, and that a refused command still ends its test before any file is compared. The check that a stopped run wrote more than 0 points and fewer than `c.Points` continues to use the number it uses now. No program code is involved.

@@ -127,6 +127,42 @@
     // ProgramFolder is set by Open() and ends in a slash; `name` is what the data file edit holds,
     // without the extension.
     std::string Written(const QString& name) { return Slurp((ProgramFolder + name + ".csv").toStdString()); }
+    // The points in the window's file: its line ends less one for the header, so that 5001 line
+    // ends mean 5000 points.
+    std::int64_t PointsWritten(const QString& name)
+    {
+        const std::string text = Written(name);
+        return std::count(text.begin(), text.end(), '\n') - 1;
+    }
+    // Puts a fresh window with the table's initial set-up in place of the present one and calls
+    // `set` on it.
+    void StartAfresh(const std::function<void()>& set)
+    {
+        Form.reset();
+        // LoopVariables is global and outlives the window. It is put back between the old window's
+        // end and the new one's start, so that no case inherits checks or ranges from the one
+        // before.
+        LoopVariables = DefaultLoopVariables();
+        Open();
+        set();
+    }
+    // Runs koru-sweep with its results in cli.csv. To be called in ASSERT_NO_FATAL_FAILURE: the
+    // ASSERT here leaves this helper alone, and a refused command is to end the test.
+    void RunCommand(const std::string& args, TResult& cli)
+    {
+        cli = RunKoruSweep(Cli, "", args + " -o cli.csv");
+        // Exit 1 is accepted next to 0 because some cases have points that fail to calculate; a
+        // refused set-up exits with 2, as the bad point lists show.
+        ASSERT_TRUE(cli.Exit == 0 || cli.Exit == 1) << cli.Err;
+    }
+    // Whether the window's file holds the bytes of the last RunCommand's. A bool, so that a
+    // mismatch prints the caller's message instead of both files in full.
+    bool MatchesCommand(const QString& name) { return Written(name) == Slurp(Cli / "cli.csv"); }
+    // What `text` holds from position `from` to the end of that line, without the line end.
+    static std::string LineFrom(const std::string& text, std::size_t from)
+    {
+        return text.substr(from, text.find('\n', from) - from);
+    }
 };
 
 TEST_F(WindowStudiesTest, EachStudyWritesTheBytesOfTheMatchingKoruSweepCommand)
@@ -208,14 +244,7 @@
     int n = 0, reports = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case from a fresh window with the table's initial set-up.
-        Form.reset();
-        // LoopVariables is global and outlives the window. It is put back between the old window's
-        // end and the new one's start, so that no case inherits checks or ranges from the one
-        // before.
-        LoopVariables = DefaultLoopVariables();
-        Open();
-        c.Set();
+        StartAfresh(c.Set);
         TModalAnswer answer;
         // A name for each case, Window1, Window2 and so on, so that no run finds an earlier case's
         // file and asks what to do with it.
@@ -226,17 +255,11 @@
         // has to exist before this click.
         Form->LoopBtn->click();
 
-        const TResult cli = RunKoruSweep(Cli, "", c.Args + " -o cli.csv");
-        // Exit 1 is accepted next to 0 because some cases have points that fail to calculate; a
-        // refused set-up exits with 2, as the bad point lists show.
-        ASSERT_TRUE(cli.Exit == 0 || cli.Exit == 1) << cli.Err;
-        const std::string window = Written(name);
-        // Keeps two empty files from passing as equal. The smallest case, five solved points, has
-        // a header and five rows: six line ends.
-        EXPECT_GT(std::count(window.begin(), window.end(), '\n'), 5);
-        // Compared inside EXPECT_TRUE so that a mismatch prints this message instead of both files
-        // in full.
-        EXPECT_TRUE(window == Slurp(Cli / "cli.csv")) << "the window's file differs from koru-sweep " << c.Args;
+        TResult cli{};
+        ASSERT_NO_FATAL_FAILURE(RunCommand(c.Args, cli));
+        // Keeps two empty files from passing as equal. The smallest case has five solved points.
+        EXPECT_GE(PointsWritten(name), 5);
+        EXPECT_TRUE(MatchesCommand(name)) << "the window's file differs from koru-sweep " << c.Args;
         // Failed points are reported in koru-sweep's words: the count, the first point and why.
         const auto failed = cli.Err.find(" failed to calculate");
         QString said;
@@ -248,7 +271,7 @@
             const auto from = cli.Err.rfind("koru-sweep: ", failed) + 12;
             // The two reports differ in the file they name, so the command's cli.csv is swapped
             // for the window's full path before comparing.
-            said = QString::fromStdString(cli.Err.substr(from, cli.Err.find('\n', from) - from))
+            said = QString::fromStdString(LineFrom(cli.Err, from))
                        .replace(" of cli.csv", " of " + ProgramFolder + name + ".csv");
             ++reports;
             ASSERT_EQ(answer.Texts.size(), 1);
@@ -257,13 +280,11 @@
         if (c.Args.find("--solve") != std::string::npos) {
             const auto solved = cli.Err.find("Solved ");
             ASSERT_NE(solved, std::string::npos) << cli.Err;
-            const std::string summary = cli.Err.substr(solved, cli.Err.find('\n', solved) - solved);
-            EXPECT_TRUE(Form->StatusText().contains(QString::fromStdString(summary))) << Form->StatusText().toStdString();
+            QString summary = QString::fromStdString(LineFrom(cli.Err, solved));
             // koru-sweep gives the failed points a line of their own; the status bar a separator.
-            if (failed != std::string::npos) {
-                EXPECT_TRUE(Form->StatusText().contains(QString::fromStdString(summary) + "; " + said))
-                    << Form->StatusText().toStdString();
-            }
+            if (failed != std::string::npos)
+                summary += "; " + said;
+            EXPECT_TRUE(Form->StatusText().contains(summary)) << Form->StatusText().toStdString();
         }
     }
     // The screenshot in the docs, when asked for: the window after the last solve.
@@ -309,10 +330,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Form.reset();
-        LoopVariables = DefaultLoopVariables();
-        Open();
-        c.Set();
+        StartAfresh(c.Set);
         Form->ConnectBtn->click();
         TModalAnswer answer(QMessageBox::Yes); // Continue; a report of failed points has Ok alone
         // Has to be armed before the click below, which does not return until the run ends. The
@@ -321,9 +339,7 @@
         // end.
         OnceRunning([&] { Form->LoopBtn->click(); });
         Form->LoopBtn->click();
-        const std::string stopped = Written("Results");
-        // Less one for the header: 5001 line ends mean 5000 points.
-        const auto lines = std::count(stopped.begin(), stopped.end(), '\n') - 1;
+        const std::int64_t lines = PointsWritten("Results");
         ASSERT_GT(lines, 0);
         // Both bounds matter: a run with no points or with all of them would leave nothing to
         // continue, and the rest would prove nothing.
@@ -341,16 +357,16 @@
                                            "finish.").arg(lines).arg(c.Points));
         EXPECT_TRUE(Form->StatusText().startsWith(QString("Ready... (%1 Points)").arg(c.Points)))
             << Form->StatusText().toStdString();
-        const TResult cli = RunKoruSweep(Cli, "", c.Args + " -o cli.csv");
-        ASSERT_TRUE(cli.Exit == 0 || cli.Exit == 1) << cli.Err;
-        EXPECT_TRUE(Written("Results") == Slurp(Cli / "cli.csv")) << "the continued file differs from koru-sweep's";
+        TResult cli{};
+        ASSERT_NO_FATAL_FAILURE(RunCommand(c.Args, cli));
+        EXPECT_TRUE(MatchesCommand("Results")) << "the continued file differs from koru-sweep's";
         // A finished run of the same study is written anew without a question, to the same bytes.
         answer.Texts.clear();
         Form->LoopBtn->click();
         // Looks for the question alone, since a report of failed points is still allowed here.
         EXPECT_TRUE(std::none_of(answer.Texts.begin(), answer.Texts.end(), [](const QString& t) { return t.contains("Replace"); }))
             << answer.Texts.join("|").toStdString();
-        EXPECT_TRUE(Written("Results") == Slurp(Cli / "cli.csv"));
+        EXPECT_TRUE(MatchesCommand("Results"));
     }
 }
 
@@ -381,7 +397,7 @@
         // An ASSERT, because the next line reads Informative[0], which exists only if a box came
         // up.
         ASSERT_EQ(boxes.Texts, QStringList{"The point list cannot be used."});
-        EXPECT_EQ("koru-sweep: --points: " + boxes.Informative[0].toStdString(), cli.Err.substr(0, cli.Err.find('\n')));
+        EXPECT_EQ("koru-sweep: --points: " + boxes.Informative[0].toStdString(), LineFrom(cli.Err, 0));
     }
     // The refusals share one window, so each starts from what the previous one left. The first
     // relies on the point list still being the chosen study from above, and the solves on Air
